AP_WuZhang_LMMHeston refuses some swaptions whose dates are exact multiples of the reset period. With a period of 0.1, an option maturity of 0.3 is rejected as "must be a multiple of period", only because the decimal values are not exact in floating point. The same can happen to the swap maturity. Dates that are multiples of the period up to rounding should be priced, on the right number of periods. Dates that are really off the grid must still be refused, and so must an option date and a swap date that fall on the same grid date.

The check for multiples divides each date by delta, truncates the quotient to an int, multiplies back and requires the difference to be exactly 0.0. setup then repeats the same truncation to obtain nb_time and N. Both steps assume that the quotient of a multiple is never below the whole number it stands for, and that the product reproduces the date bit for bit. Neither assumption holds for periods such as 0.1 that have no exact binary value.

Take Topt = 0.3, Tsw = 0.8 and delta = 0.1. In double precision 0.3 / 0.1 is 2.9999999999999996, so the cast gives 2, and 0.3 - 2 * 0.1 is about 0.1 instead of 0. The present code prints that the swaption maturity must be a multiple of period and returns COMPUTATION_FAILED, although the maturity is three periods. With the nearest whole number the count is 3, the distance from it is about 4e-16 of a period, and the date is accepted. The swap maturity gives 8, so the computation gets nb_time = 3 and N = 8.

Loosening the comparison alone is not enough. If the check tolerated the rounding but setup still truncated, the 0.3 case would pass and then run with nb_time = 2, which prices an option one period too short. That would be worse than the refusal. The check and setup therefore have to obtain the count from the same place, and I put the rounding in one small helper, period_count, that both use. A second helper, on_tenor_grid, states the test on top of it.

I measure the distance in periods rather than in years, because a fixed tolerance in years would mean something different for a short tenor than for a long one. A tolerance of 1e-9 of a period is far above the noise: near a count of 1000, neighbouring doubles are about 1e-13 apart. It also leaves room for the subtraction that measures the dates from the current date. At the same time it is far below any offset a user would enter on purpose. With delta = 0.1, an option maturity of 0.35 gives a quotient of about 3.5, half a period from any whole number, and is still refused with the same message.

Tolerance opens one new hole. With delta = 0.25, Topt = 1 and Tsw = 1 + 1e-12, the swap date is strictly later, yet both dates round to 4 periods. Today the exact comparison rejects Tsw as not a multiple. Under the tolerant test it would pass and leave a swap with no period at all, hence nothing to build an annuity from. So after the two grid tests I compare the counts and refuse when the option's count is not below the swap's, using the existing text that the swaption maturity must be lower than the swap maturity. The refusal stays, but its message changes for such inputs.

At the other end, an option maturity of 1e-11 with the same delta now counts as 0 periods, the same count as an option date equal to the current date. I think that is the right reading of a difference that small. Inputs that pass the exact test today keep their counts: their quotient lies within rounding of the truncated whole number, so the nearest whole number is the same one. For instance, Topt = 1 and Tsw = 3 with delta = 0.25 give 4 and 12 either way.

The comment above the range check says that the counts below truncate Topt / delta, which becomes false, so its wording has to follow. The reason it gives for the range check still applies, because rounding also ends in a conversion to int. One thing remains to be checked: the Swaption record has its own nperiods, documented as trunc(T_swap / tenor), and it probably plays no part in the price.

The tests already work with LmmHestonWz directly and read nb_time, so the counts can be pinned there. A case with 0.3, 0.8 and 0.1 should expect setup to return 0 with nb_time 3 and N 8. A maturity of 0.35 on the same period should still return COMPUTATION_FAILED, as should the pair 1 and 1 + 1e-12 on a quarter period. A plain quarterly case should keep its counts and its price.

@@ -43,6 +43,10 @@
 // floor of 1e-6.
 constexpr double kMaxTailError = 2.5e-7;
 constexpr int kMaxPieces = 1000;
+// How far from a whole number of reset periods a date may lie, in periods:
+// well above the rounding of a quotient such as 0.3 / 0.1 or of a date
+// measured from the current one, well below any offset that is meant.
+constexpr double kPeriodTolerance = 1e-9;
 
 // The kit records of one computation, released on every way out.
 struct WzRecords {
@@ -95,6 +99,18 @@
   w.delta = s.delta;
 }
 
+// The number of reset periods to a date, rounded to the nearest: the
+// quotient of a multiple of the period can fall just below the whole number
+// (0.3 / 0.1 does), and truncating it would lose a period.
+int period_count(double date, double delta) {
+  return static_cast<int>(std::round(date / delta));
+}
+
+// Whether a date is a multiple of the reset period up to rounding.
+bool on_tenor_grid(double date, double delta) {
+  return std::fabs(date / delta - period_count(date, delta)) <= kPeriodTolerance;
+}
+
 // The dates on the tenor grid, the factor count, and the vol-of-vol and
 // speed the recursion divides by. 0 or COMPUTATION_FAILED after a message.
 int check_inputs(const LmmHestonWz &w) {
@@ -105,7 +121,7 @@
     return COMPUTATION_FAILED;
   }
   if (nfactors >= 4) Fprintf(0, "number of factors must be lower or equal to 3 \n");
-  // The period counts below truncate Topt / delta to an int: a tenor that is
+  // The period counts below round Topt / delta to an int: a tenor that is
   // not positive, a date before the current one or a count past the largest
   // grid would make that conversion meaningless.
   if (!(delta > 0.0) || !std::isfinite(delta)) {
@@ -117,12 +133,18 @@
             RATE_MAX_PERIODS);
     return COMPUTATION_FAILED;
   }
-  if (Topt - static_cast<int>(Topt / delta) * delta != 0.0) {
+  if (!on_tenor_grid(Topt, delta)) {
     Fprintf(0, " swaption maturity must be a multiple of period\n");
     return COMPUTATION_FAILED;
   }
-  if (Tsw - static_cast<int>(Tsw / delta) * delta != 0.0) {
+  if (!on_tenor_grid(Tsw, delta)) {
     Fprintf(0, " swap maturity must be a multiple of period\n");
+    return COMPUTATION_FAILED;
+  }
+  // Two dates that differ by less than the tolerance fall on the same grid
+  // date: the swap would have no period and its annuity would be 0.
+  if (period_count(Topt, delta) >= period_count(Tsw, delta)) {
+    Fprintf(0, " swaption maturity must be lower than swap maturity !\n");
     return COMPUTATION_FAILED;
   }
   if (nfactors >= 4) {
@@ -244,8 +266,9 @@
 int LmmHestonWz::setup(const void *Opt, const void *Mod) {
   read_inputs(*this, Opt, Mod);
   if (const int err = check_inputs(*this)) return err;
-  nb_time = static_cast<int>(Topt / delta);
-  N = static_cast<int>(Tsw / delta);
+  // The same counts as check_inputs accepted.
+  nb_time = period_count(Topt, delta);
+  N = period_count(Tsw, delta);
   const int m = nb_time;
   // Working storage: the LIBOR state and the weights (N entries each), the
   // per-step coefficients and Fourier arrays (m + 1 entries each).
